The frame decoder tests run the table of byte streams only with reads that follow each other without a pause. Pauses are checked in one hand-written call sequence, and that sequence never pauses inside line 1. A serial line can pause anywhere, so a decoder that loses or garbles a frame after an awkward pause could pass today. Please check the table's streams with pauses at any cut and after every byte too. Also cover streams that end on a form feed or a line feed, and a form feed that arrives after line 2 has grown since the last pause.

The stream table is the strongest part of these tests, but it covers only half of what the decoder does. Decode hands its reads to DecodeReads, which is documented as treating them as input with no pause between them and one pause after the last. The split test therefore proves that read boundaries do not matter, and says nothing about a Flush that lands in the middle of a stream.

Pauses are left to the single call sequence on one decoder. That sequence pauses after the line feed of "Total", after "\r12", after ".50" and after "\x0CNext\n\r". In all four positions line 2 has already begun, so Flush has a frame to return. A pause inside line 1 is missing. So is a form feed that arrives when line 2 has changed since the last Flush, because the one form feed that follows a pause there finds an unchanged frame.

The table already holds the interesting byte streams, so I want to reuse it instead of writing a second table for pauses. The difficulty is that the expected frames cannot be compared for equality once pauses are added. For the bytes "\x0C", "A", "\n", "\r", "B", the table expects one frame, {"A", "B"}, and the present byte-by-byte check gets exactly that. With a pause after each byte, the decoder also shows {"A", ""} once the line feed has arrived, and that is correct behaviour.

So the check has to allow partial frames while still being strict about the real ones. I require each expected frame to appear in the shown list, in order, and the last expected frame to be the last one shown. For the example above, {"A", ""} is passed over, {"A", "B"} is matched, and it is also the final frame. If Flush cleared line 1, the final frame would be {"", "B"}, and both the ordered match and the final comparison would fail.

Streams that expect no frames need their own condition, because an ordered match against an empty list always succeeds. I therefore also require the shown list to be empty exactly when the expected list is. For those streams, that pins down that a pause before line 2 begins shows nothing, wherever it falls in the stream. It also makes the call to back() safe, since the helper returns at that assertion when the two disagree.

The alternative is a table of steps, each with the frames Feed returns and the frame Flush returns. It would be more exact, but every pause position would have to be written out by hand, and the existing streams would be repeated in another form. Trying every cut of the existing table reaches positions that nobody would think to list. The exact values still belong in the call sequence, so I keep that and extend it.

Pending deserves a check in the same loop. Its contract is that it is true when Flush would return a frame, so after every read I compare it with whether Flush did return one, and then expect it to be false. This costs little and holds for any stream. I do not assert that a lone carriage return after a pause shows nothing new, because the present checks never separate it from the text that follows. The ordered match accepts a repeated partial frame in that spot.

Two endings are also absent from the table. A stream that stops right after a line feed should show line 1 with an empty line 2, so "\x0C" "A\n" gives {"A", ""}, which is the same rule that the "Total" step relies on. A stream that ends on a form feed should give {"A", "B"} once, with no blank frame for the one that has only just started. Because they sit in the table, both go through the whole-read and split checks as well as the paused ones.

The call sequence continues from {"Next", ""}, which Flush has just returned. Feeding "7\x0CLast" must make Feed itself return {"Next", "7"}, since line 2 has grown and the form feed completes the frame. At the pause that follows, only "Last" has arrived, so Pending is false and Flush returns nullopt. Feeding " one\n\r1" must then give {"Last one", "1"}, which shows that the pause inside line 1 neither ended the line nor dropped its text.

Both the unpaused and the paused checks need a stream cut into single bytes. The split test builds that vector inline, so I move it into a small helper that both can use. Its expectation and its "byte by byte" message stay as they are. The comment at the top of the file has to say that streams are now fed with and without pauses, otherwise it would understate what the table is used for.

Paused cuts run from 0 to the size of the stream, as the unpaused ones do, so a pause before any byte and an empty read after the last byte are both included. The stream with 300-byte lines adds a few hundred short decodes, which should be cheap. Pauses beyond the line limit are harmless to the check: whether or not the decoder reports the cut frame again, the last frame shown is the same. A failure names the stream and the cut, so the offending pause is easy to reproduce.

@@ -1,8 +1,8 @@
 /*
  * Tests TFrameDecoder against a table of byte streams and the frames DecodeReads must report for
- * each. Every stream is fed whole, split at every cut, and byte by byte. One further call sequence
- * of Feed, Pending and Flush shows how a pause publishes the frame in progress and how later bytes
- * update it.
+ * each. Every stream is fed whole, split at every cut, and byte by byte, with no pause between the
+ * reads and with a pause after each. One further call sequence of Feed, Pending and Flush shows how
+ * a pause publishes the frame in progress and how later bytes update it.
  */
 #include "tools/virtual-display/frame_decoder.h"
 
@@ -21,6 +21,34 @@
   return DecodeReads(decoder, reads);
 }
 
+// One read for each byte of the stream.
+std::vector<std::string> ByteByByte(const std::string& stream) {
+  std::vector<std::string> reads;
+  for (const char b : stream) reads.emplace_back(1, b);
+  return reads;
+}
+
+// Feeds `reads` with a pause after each. A pause may show a frame that is still growing, but each of
+// `frames` must appear, in order, and the last of them must be the last one shown.
+void ExpectShownWithPauses(const std::vector<std::string>& reads, const std::vector<TDisplayFrame>& frames) {
+  TFrameDecoder decoder;
+  std::vector<TDisplayFrame> shown;
+  for (const std::string& read : reads) {
+    for (const TDisplayFrame& frame : decoder.Feed(read)) shown.push_back(frame);
+    const bool pending = decoder.Pending();
+    const std::optional<TDisplayFrame> paused = decoder.Flush();
+    EXPECT_EQ(pending, paused.has_value());
+    EXPECT_FALSE(decoder.Pending());
+    if (paused) shown.push_back(*paused);
+  }
+  std::size_t found = 0;
+  for (const TDisplayFrame& frame : shown)
+    if (found < frames.size() && frame == frames[found]) ++found;
+  EXPECT_EQ(found, frames.size());
+  ASSERT_EQ(shown.empty(), frames.empty());
+  if (!frames.empty()) EXPECT_EQ(shown.back(), frames.back());
+}
+
 struct StreamCase {
   std::string Name;
   std::string Bytes;
@@ -36,6 +64,10 @@
        "A\n\rB\x0C"
        "C\n\rD\x0C\n\rE",
        {{"A", "B"}, {"C", "D"}, {"", "E"}}},
+      {"form feed ends the stream",
+       "\x0C"
+       "A\n\rB\x0C",
+       {{"A", "B"}}},
       {"noise before the first form feed",
        "xyz\n\r\x0C"
        "A\n\rB",
@@ -49,6 +81,10 @@
        "\x0C"
        "A\nB",
        {{"A", "B"}}},
+      {"line feed ends the stream",
+       "\x0C"
+       "A\n",
+       {{"A", ""}}},
       {"no line 2 yet",
        "\x0C"
        "AB",
@@ -76,9 +112,7 @@
     // Cut 0 and cut equal to the size add an empty read at either end, which must change nothing.
     for (std::size_t cut = 0; cut <= c.Bytes.size(); ++cut)
       EXPECT_EQ(Decode({c.Bytes.substr(0, cut), c.Bytes.substr(cut)}), c.Frames) << "cut " << cut;
-    std::vector<std::string> bytes;
-    for (const char b : c.Bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.Frames) << "byte by byte";
+    EXPECT_EQ(Decode(ByteByByte(c.Bytes)), c.Frames) << "byte by byte";
   }
 }
 
@@ -98,6 +132,26 @@
   // The next form feed does not report the unchanged frame a second time.
   EXPECT_TRUE(decoder.Feed("\x0CNext\n\r").empty());
   EXPECT_EQ(decoder.Flush(), (TDisplayFrame{"Next", ""}));
+
+  // It does report a frame whose line 2 has grown since the pause.
+  EXPECT_EQ(decoder.Feed("7\x0CLast"), (std::vector<TDisplayFrame>{{"Next", "7"}}));
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Flush(), std::nullopt);  // line 2 has not begun
+  EXPECT_TRUE(decoder.Feed(" one\n\r1").empty());
+  EXPECT_EQ(decoder.Flush(), (TDisplayFrame{"Last one", "1"}));
+}
+
+// Wherever the input pauses, no frame of the stream is lost and the last one stays on the display.
+TEST(FrameDecoderTest, PausesAnywhereKeepTheFramesOfTheStream) {
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.Name);
+    for (std::size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      ExpectShownWithPauses({c.Bytes.substr(0, cut), c.Bytes.substr(cut)}, c.Frames);
+    }
+    SCOPED_TRACE("byte by byte");
+    ExpectShownWithPauses(ByteByByte(c.Bytes), c.Frames);
+  }
 }
 
 }  // namespace
